When a check on the real-time pacer fails, the report gives only the compared values, or that `advance` returned true instead of false. It says nothing about why the machine stopped where it did: whether the CPU was halted, whether an interrupt request was waiting, or which events were queued and when they were due. Those facts decide how far a call runs and whether it reports waiting for input. Every failed check in these tests should also report that state as it stands at the moment of failure. What the tests check must stay the same.

Most of the checks here look at one of two things: the value that `advance` returns or the machine time after the call; the others look at the periodic event's due time, the log of firings and `waitsForInput`. When one fails, GoogleTest prints the expression and the compared values. For `EXPECT_TRUE(pacer.advance(*machine, 10))` that amounts to "false, expected true", which does not help find the cause. The pacer can give the wrong answer because the CPU never slept, because an interrupt request is pending, or because an event other than the periodic one is queued, and the report is the same in each case.

The machine already exposes what is needed. `machineTime()`, `isIdle()` and `pendingInterrupts()` are const accessors, and the event queue is a public member whose `list()` yields the entries earliest first, each with its event and due time. `waitsForInput` is documented as depending on those same facts: a sleeping CPU, no interrupt request waiting and nothing queued but the host's periodic event. So a description built from them lines up with the decision under test, and no other part of the program has to change.

I put the description in one fixture member, `machineState()`, which returns a string, and stream it into each check. The fixture is the right home because it owns both `machine` and `log`. Interrupt requests are a bit per vector, so I print them in hexadecimal. The queue gets one line per entry with the event's name and due time, and an empty queue is reported as such rather than left as a bare heading. I also include the size of `log`, because the scripted events record their firings there and the bounded-firing test turns on how many there were.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It would need fewer changes, but its message is built when the trace is declared, so it would describe the machine before the `advance` calls, which is the wrong moment. A message streamed into an `EXPECT_` macro is built only when the check fails, after the checked expression has been evaluated. It therefore shows the state that the failing call left behind, and a passing run never builds the string.

The first test shows the gain. It expects machine time 6000 after the last call, with the periodic event due every 1000 states. Suppose the pacer miscounted what it owes and stayed at 5000. Under the present lines the report is 5000 against 6000 and no more. Under the new lines it adds "machine time 5000, CPU running, interrupt requests 0x0, scripted events fired 0 times, queue:", followed by the periodic event's name and its due time, probably 6000. That tells me the CPU was able to run and the next slice was simply never started, so I would look at the pacer's accounting and not at the queue.

The ticker test is the other useful case. It schedules an event that comes back up to 1,000,000 times and expects `advance` to return false after `RealTimePacer::haltedSliceLimit` firings, which is 10,000. If `advance` returned true instead, today's report would say only that. With the description I can see whether the ticker is still in the queue, when it is due and how many firings were logged. If it is still queued, the fault is in the answer; if it is gone, the loop ran on past the bound.

Describing the machine must not disturb it, because an `EXPECT_` failure does not end the test and later checks go on using the same machine. The helper is a const member that only calls const accessors and each event's `name()`. It never asks an event `repeats()`, which would use up a scripted event's `repeatCount`. The events it names are still alive when it runs, since the fixture declares `events` ahead of the machine and the test body finishes before either is destroyed.

The string stream needs `<sstream>`. I also include `<string>` and `<vector>` directly, because the new member returns a `std::string` and the fixture already holds a `std::vector<std::string>`. The expected values, the order of the calls and the elapsed times all stay as they are, so each check passes or fails exactly as before.

I do not add a test for the wording of the description. It exists for whoever reads a failure, and pinning its text would make it tedious to extend. What matters is that every check in the five tests carries it, including the final `waitsForInput` check after the key press, where the queue's contents are the very thing in question.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/web/RealTimePacer.h"
 #include "support/MachineTestSupport.h"
@@ -21,6 +24,21 @@
 
     RealTimePacerTest() { machine->start(); }
 
+    // What a failed check reports besides its values: all that decides how
+    // far the pacer runs the machine and whether it waits for input. The
+    // queue's events stand earliest first.
+    std::string machineState() const {
+        std::ostringstream text;
+        text << "machine time " << machine->machineTime() << ", CPU "
+             << (machine->isIdle() ? "halted" : "running") << ", interrupt requests 0x" << std::hex
+             << machine->pendingInterrupts() << std::dec << ", scripted events fired " << log.size()
+             << " times, queue:";
+        if (machine->eventQueue.empty()) text << " empty";
+        for (const EventQueue::Entry& entry : machine->eventQueue.list())
+            text << "\n  " << entry.event->name() << " due " << entry.due;
+        return text.str();
+    }
+
     void halt() {
         // NOP; SLEEP, from the reset vector 0x0004.
         const std::uint8_t program[] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
@@ -30,44 +48,44 @@
 };
 
 TEST_F(RealTimePacerTest, RunsEightThousandStatesAMillisecondAndPaysBackWhatASliceRanOver) {
-    EXPECT_FALSE(pacer.advance(*machine, 0.5));
-    EXPECT_EQ(machine->machineTime(), 4000u);
+    EXPECT_FALSE(pacer.advance(*machine, 0.5)) << machineState();
+    EXPECT_EQ(machine->machineTime(), 4000u) << machineState();
     // 500 states owed: the slice runs on to the EventCallback at 5000.
     pacer.advance(*machine, 0.0625);
-    EXPECT_EQ(machine->machineTime(), 5000u);
+    EXPECT_EQ(machine->machineTime(), 5000u) << machineState();
     pacer.advance(*machine, 0.0625);
-    EXPECT_EQ(machine->machineTime(), 5000u);
+    EXPECT_EQ(machine->machineTime(), 5000u) << machineState();
     pacer.advance(*machine, 0.125);
-    EXPECT_EQ(machine->machineTime(), 6000u);
+    EXPECT_EQ(machine->machineTime(), 6000u) << machineState();
 }
 
 TEST_F(RealTimePacerTest, AStalledFrameRunsAsTheLongestFrame) {
     pacer.advance(*machine, 1000);
-    EXPECT_EQ(machine->machineTime(), 400'000u);
+    EXPECT_EQ(machine->machineTime(), 400'000u) << machineState();
     pacer.advance(*machine, -5);
-    EXPECT_EQ(machine->machineTime(), 400'000u);
+    EXPECT_EQ(machine->machineTime(), 400'000u) << machineState();
 }
 
 TEST_F(RealTimePacerTest, ASleepingCpuWithNothingQueuedWaitsForInput) {
     halt();
-    EXPECT_TRUE(pacer.advance(*machine, 10));
-    EXPECT_EQ(machine->machineTime(), 4u);
+    EXPECT_TRUE(pacer.advance(*machine, 10)) << machineState();
+    EXPECT_EQ(machine->machineTime(), 4u) << machineState();
     const std::uint64_t callbackDue = machine->eventQueue.list().front().due;
-    EXPECT_TRUE(pacer.advance(*machine, 10));
-    EXPECT_EQ(machine->eventQueue.list().front().due, callbackDue);
+    EXPECT_TRUE(pacer.advance(*machine, 10)) << machineState();
+    EXPECT_EQ(machine->eventQueue.list().front().due, callbackDue) << machineState();
 
     // A key pressed meanwhile is queued: the machine runs again.
     machine->pressKeyFor(60, KeyNumber{22});
-    EXPECT_FALSE(waitsForInput(*machine));
+    EXPECT_FALSE(waitsForInput(*machine)) << machineState();
 }
 
 TEST_F(RealTimePacerTest, EventsQueuedWhileTheCpuSleepsStillFire) {
     halt();
     pacer.advance(*machine, 10);
     machine->schedule(events.emplace_back("queued", 500, log));
-    EXPECT_TRUE(pacer.advance(*machine, 1));
-    EXPECT_EQ(log, std::vector<std::string>{"queued"});
-    EXPECT_EQ(machine->machineTime(), 4u);
+    EXPECT_TRUE(pacer.advance(*machine, 1)) << machineState();
+    EXPECT_EQ(log, std::vector<std::string>{"queued"}) << machineState();
+    EXPECT_EQ(machine->machineTime(), 4u) << machineState();
 }
 
 // An event that always comes back at the same machine time (nothing does in
@@ -78,8 +96,9 @@
     ScriptedEvent& ticker = events.emplace_back("ticker", 50, log);
     ticker.repeatCount = 1'000'000;
     machine->schedule(ticker);
-    EXPECT_FALSE(pacer.advance(*machine, 1));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ticker"), RealTimePacer::haltedSliceLimit);
+    EXPECT_FALSE(pacer.advance(*machine, 1)) << machineState();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ticker"), RealTimePacer::haltedSliceLimit)
+        << machineState();
 }
 
 }  // namespace
